The two-screen tests take a figure across the seam in one direction only. Both the dragged figure with its balloon and the flying figure start on the left screen and end on the right one, so a fault that shows only on the way back would pass unnoticed. Cover the drag and the flight in both directions. While a figure is dragged, its balloon should change screens once and not jump back. A flight should also be checked on its way: the window keeps up with the frame, and completion is reported once, at the end.

The two tests that move a figure between the screens both go from left to right. The drag test puts the frame at x 700, presses at x 828 and moves the pointer to x 1200. The flight test starts at (700, 300) and slides to (1800, 700). `kFirst` covers x 0 to 1023 and `kSecond` begins at 1024, so each test crosses the seam once, towards larger x. Nothing in these two tests crosses it the other way.

That matters because the screens are deliberately unequal. The second is larger and hangs 200 pixels lower, so entering it is a different situation from leaving it. A balloon that moves to the second screen correctly could still cling to it when the figure goes back to the first. I have no evidence that the program does this. The gap is in what the tests can detect.

The drag test cannot simply be given other numbers, because its direction is built into the loop. The loop runs while `x <= 1200` and adds 12 each time. If it started at 1200 and were meant to reach 828, it would send one move at 1200, step to 1212 and stop. The figure would never leave the second screen, so the loop itself has to know which way it goes.

I make both tests data-driven, with one row per direction. This file already uses the `_data` and `QFETCH` pattern, and the rows have names, so a failure says which way the figure was going. The alternative is a second leg inside the existing test, dragging back after the release. That would make the return depend on the state the first leg leaves behind, and a failure on the way out would hide the result of the way back. Separate rows each begin with a new figure, because `init` makes one for every row.

The drag rows hold the frame's corner at the start and at the end, with the screen it leaves and the screen it enters. The present test uses pointer positions, and the frame position has to be worked out from them. The two differ by a fixed offset: 828 minus 700 is 128, and 480 minus 350 is 130. I name that offset `kGrip` and add it wherever a mouse event is sent. The rows then speak of the figure's place, and the final check compares the frame with the row's own target instead of an added 372.

For the outward row this gives the same input as today. The press is at (700, 350) plus (128, 130), which is (828, 480), and the release is at (1200, 480), with the frame ending at (1072, 350). For the return row the press is at (1200, 480), the step is minus 12, and the last move is at (828, 480). The frame then has to end at (700, 350). In both rows the distance is 372 pixels, which is 31 steps of 12, so 32 moves are sent including the one at the starting point.

The loop ends when the position equals the target plus one step. An inequality test would need a separate form for each direction, and this one comparison serves both. It relies on the distance being a whole multiple of 12; otherwise the loop would run past the target without end. Both rows satisfy that, and I say so in the comment above the loop, because somebody who adds a third row has to respect it.

The present loop accepts a bubble that lies on either screen at every step. A balloon that flickered between the two near the seam would therefore pass, as long as each place was whole and the last one was right. I add a check that once the balloon has been on the screen it is going to, it stays there for the rest of the drag. The pointer moves steadily in one direction, and the balloon's screen is probably chosen from a point that moves with the figure, so one change is what should happen. I do not pin the exact pixel at which it happens, because that choice belongs to the placement code.

The flight test looks only at the end. After 1200 milliseconds it checks the completion number, the frame and the window position. A figure that stood still and then jumped to its target would pass. I split the same 1200 milliseconds into two runs of 600 and look at the figure between them. The flight is ordered to take 1000 milliseconds, so after 600 it cannot have arrived, and `m_number` must still be `kNotEnded`.

At that moment I require that the frame is at neither end and that the window stands where the frame is. `Frame` is documented to give the present place during a slide, so this follows from the interface. I do not expect a particular midpoint. The movement is probably eased, and a coordinate would tie the test to the shape of that curve. For the outward row this means only that the corner is neither (700, 300) nor (1800, 700), and the return row asks the same with the two points exchanged.

At the end I keep the checks on the number, the frame and the window, now against the row's target. I add that `m_ends` is 1. The fixture counts completion calls so that a test can detect a second one, and `Figure` promises that `done` is called once. Comparing the number alone cannot show a repeated call, since a second 0 looks just like the first.

The timing of each test stays as it is: 400 milliseconds of speech before the drag, 10 after each move, and 1200 in all for the flight. The return drag takes as many moves as the outward one, so the line should still be on its way and the balloon visible throughout. The description at the top of the tests says that figures pass between screens, and I extend it to say that they do so in either direction. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs figure tests on an offscreen desktop of two screens that differ in size and height, to
- * check that balloons, tips and badges keep to one screen and that figures pass between screens.
+ * check that balloons, tips and badges keep to one screen and that figures pass between screens
+ * in either direction.
  * main writes the screen layout before the application exists, and initTestCase confirms the
  * platform took it. Each test gets a new figure in init, gives it back in cleanup, and moves time
  * forward only through m_time.
@@ -23,6 +24,8 @@
 // The second spans x 1024 to 2303 and y 200 to 1223, while the first ends at 767, so the strip
 // above the second and the strip below the first lie on no screen.
 const QRect kSecond(1024, 200, 1280, 1024);
+// Where the pointer holds a figure that is dragged, from the upper left corner of its frame.
+const QPoint kGrip(128, 130);
 
 // The platform without windows, with these two screens.
 bool UseTwoScreens(const QString &folder)
@@ -118,41 +121,78 @@
         }
     }
 
+    void aBalloonChangesScreensWithItsFigure_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("leaves");
+        QTest::addColumn<QRect>("enters");
+        // A frame 256 wide lies wholly on the first at x 700 and wholly on the second at x 1072.
+        QTest::newRow("from the first to the second")
+            << QPoint(700, 350) << QPoint(1072, 350) << kFirst << kSecond;
+        QTest::newRow("from the second to the first")
+            << QPoint(1072, 350) << QPoint(700, 350) << kSecond << kFirst;
+    }
     void aBalloonChangesScreensWithItsFigure()
     {
-        m_figure->SetFrame(QRect(700, 350, 256, 256));
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, leaves);
+        QFETCH(QRect, enters);
+        m_figure->SetFrame(QRect(from, QSize(256, 256)));
         m_figure->Appear();
         m_figure->Speak(SpeechText::Parse("Take me to the other screen please"), true, End());
         m_time->Run(milliseconds(400));
         QVERIFY(Balloon());
-        QVERIFY(kFirst.contains(Balloon()->Bubble()));
-        Mouse(QEvent::MouseButtonPress, QPoint(828, 480), Qt::LeftButton);
-        // Dragging in 12-pixel steps from 828 to 1200 makes 32 moves, and after each one the
-        // balloon must lie wholly on a single screen, never across the seam.
-        for (int x = 828; x <= 1200; x += 12) {
-            Mouse(QEvent::MouseMove, QPoint(x, 480), Qt::LeftButton);
+        QVERIFY(leaves.contains(Balloon()->Bubble()));
+        Mouse(QEvent::MouseButtonPress, from + kGrip, Qt::LeftButton);
+        // Dragging over 372 pixels in steps of 12 makes 32 moves, the first of them on the spot.
+        // After each one the balloon must lie wholly on a single screen, never across the seam.
+        // The way has to be a whole number of steps, or the loop would miss its end.
+        const QPoint step(to.x() > from.x() ? 12 : -12, 0);
+        bool hasEntered = false;
+        for (QPoint at = from; at != to + step; at += step) {
+            Mouse(QEvent::MouseMove, at + kGrip, Qt::LeftButton);
             m_time->Run(milliseconds(10));
             QVERIFY(Balloon());
             const QRect bubble = Balloon()->Bubble();
             QVERIFY2(kFirst.contains(bubble) || kSecond.contains(bubble),
                      qPrintable(QDebug::toString(bubble)));
+            // It changes screens once and does not jump back.
+            QVERIFY2(enters.contains(bubble) || !hasEntered, qPrintable(QDebug::toString(bubble)));
+            hasEntered = enters.contains(bubble);
         }
-        Mouse(QEvent::MouseButtonRelease, QPoint(1200, 480), Qt::LeftButton);
-        QVERIFY(kSecond.contains(Balloon()->Bubble()));
-        // The figure followed the pointer 1200 - 828 = 372 pixels, so its left edge is at 1072 and
-        // it lies wholly on the second screen.
-        QCOMPARE(m_figure->Frame().topLeft(), QPoint(700 + 372, 350));
-    }
-
+        Mouse(QEvent::MouseButtonRelease, to + kGrip, Qt::LeftButton);
+        QVERIFY(enters.contains(Balloon()->Bubble()));
+        // The figure followed the pointer all the way, so it lies wholly on the other screen.
+        QCOMPARE(m_figure->Frame().topLeft(), to);
+    }
+
+    void aFlightGoesFromScreenToScreen_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("from the first to the second") << QPoint(700, 300) << QPoint(1800, 700);
+        QTest::newRow("from the second to the first") << QPoint(1800, 700) << QPoint(700, 300);
+    }
     void aFlightGoesFromScreenToScreen()
     {
-        m_figure->SetFrame(QRect(700, 300, 256, 256));
-        m_figure->Appear();
-        m_figure->Slide(QPoint(1800, 700), milliseconds(1000), End());
-        m_time->Run(milliseconds(1200));
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        m_figure->SetFrame(QRect(from, QSize(256, 256)));
+        m_figure->Appear();
+        m_figure->Slide(to, milliseconds(1000), End());
+        // On its way the figure is at neither end, and its window is where its frame is.
+        m_time->Run(milliseconds(600));
+        QCOMPARE(m_number, kNotEnded);
+        const QPoint midway = m_figure->Frame().topLeft();
+        QVERIFY2(midway != from && midway != to, qPrintable(QDebug::toString(midway)));
+        QCOMPARE(m_figure->Window().pos(), midway);
+        m_time->Run(milliseconds(600));
         QCOMPARE(m_number, 0);
-        QCOMPARE(m_figure->Frame().topLeft(), QPoint(1800, 700));
-        QCOMPARE(m_figure->Window().pos(), QPoint(1800, 700));
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(m_figure->Frame().topLeft(), to);
+        QCOMPARE(m_figure->Window().pos(), to);
     }
 
     void aFigureComesBackWhenItsScreenHasGone()
